The product search finds a product only by its code or by the start of its name. Someone who remembers a word from the middle of a name, or only from the description, cannot find it, and a number is always taken as a code, so a strength such as 500 cannot be looked for at all. Let a text that begins with * find the active products that hold the rest anywhere in their name or description, in the whole master or at a location. A * alone should list the products as a blank search does. The search box should explain this, and other searches should stay as they are.

A search text has three readings today. `productSearch` trims it and then picks `Match::Key` when `isCode` holds, `Match::Every` when it is empty, and `Match::Prefix` otherwise. The prefix branch compares `{upper}(A.ItemName)` with a bound `LikePrefix` pattern, so the typed text has to stand at the very beginning of the name. No branch compares the description with the text, although the user sees it as a column of the list.

The numeric rule creates a second gap. Typing 500 gives `Match::Key` and the condition `A.ItemID = ?`, so the user gets the product with that code or nothing. Dropping the rule is not an option, because entering a code is an ordinary use of this search. The user needs an explicit way to say that the text is part of a name, and a leading * is short, familiar and never numeric.

I add a fourth kind, `Match::Part`, instead of widening the prefix search for everyone. If every name search became a contains search, short texts would return far longer lists, and a text that finds a single product today could suddenly find several. That matters because callers go through `Pick`, which takes a single match without showing the dialog. A pattern that opens with a wildcard also cannot use an index on the name, so the database probably reads every candidate row. That cost is acceptable when somebody asks for it with the mark, but not on each ordinary search.

Another route would be to let a typed % act as a wildcard. That goes against the `LikePrefix` helper, which deliberately makes a typed %, _ or backslash stand for itself. With the mark handled separately, the rest of the text goes through `LikeContains`, which escapes those characters in the same way. So *50% looks for the literal text 50% and binds the pattern %50\%%.

Reading the text now takes a few steps, so I move it into `readSearch`, which returns the kind of match together with the text to look for. It checks the mark first, then `isCode`, then whether the text is empty. The order of the last two does not change, so a text without the mark gets the same kind and the same value as before. `productSearch` unpacks the result into `match` and `text`, so the code that binds a key or a prefix works on the same names.

Take SYRUP and *syrup in the whole master. SYRUP binds the single pattern SYRUP% under both the present and the new code. *syrup is a prefix search today and binds *SYRUP%, which finds only names that really begin with an asterisk. With the new kind it binds %SYRUP% twice, once for the name and once for the description. Likewise, *500 binds %500% twice, while plain 500 remains a code.

The condition needs care in two respects. The statement already ends in AND when the kind of match is appended, so the two comparisons joined by OR must stand in parentheses; otherwise a description match would slip past the status and location filters. A Null description is harmless, because Null OR true is still true and the name alone can match. Conversely, a product with a Null name can be found through its description, which seems right for a search that covers both columns.

Blank remainders need a decision too. For * alone, or * followed by blanks, a contains pattern would be %% and would match any value that is not Null. I return `Match::Every` instead, which gives the same statement as a blank search and has no pattern to bind. A name that really starts with an asterisk is still found by the text that finds it today, because it also holds the rest of that text. The difference is that other products may now appear beside it.

The store of finished statements has to grow with the new kind. `made` has 12 places, from two location choices, two mark-up choices and three kinds, with the strides 6 and 3 written out. A fourth kind under those strides would share a place with another statement and could return the wrong SQL. I size the array as 4 * `MatchKinds` and compute the place from the same constant: a part search at a location with mark-ups gets place 14 of 16.

The box also gets a tooltip, since nobody would guess the mark. Tests should pin the two patterns for *syrup, with the location code bound before them when there is one, and `byKey` false. They should also check that * gives the same statement as a blank text, that 500 still looks up a code, and that all kinds yield distinct statements in each combination of location and mark-up. A run on both engines should confirm that an inactive product whose description matches stays out.

@@ -23,6 +23,8 @@
     txtLocation->setFocusPolicy(Qt::NoFocus);
     fieldsLayout->addWidget(label, 0, 0);
     fieldsLayout->addWidget(txtLocation, 0, 1);
+    txtSearch->setToolTip(QStringLiteral("A product code, the start of a name, "
+                                         "or * and any part of a name or description"));
     resize(inv::twips(14400), inv::twips(7200));
 }
 
@@ -63,8 +65,14 @@
 namespace {
 
 // What a search text asks for: a product code (a numeric text), the
-// products whose name starts with it, or every product (a blank text).
-enum class Match { Key, Prefix, Every };
+// products whose name starts with it, those that hold it anywhere in their
+// name or description (a text opened by PartMark), or every product (a
+// blank text, or the mark alone).
+enum class Match { Key, Prefix, Part, Every };
+constexpr int MatchKinds = 4;
+
+// Typed before a text that may stand anywhere in the name or description.
+constexpr QChar PartMark = u'*';
 
 // The search statement for one kind of search: in the whole master or at a
 // location, with the mark-up columns or without, and its kind of match.
@@ -99,6 +107,13 @@
     case Match::Prefix:
         sql += QStringLiteral("{upper}(A.ItemName) LIKE ?") + inv::LikeEscape;
         break;
+    case Match::Part:
+        // In brackets: the conditions before it hold for both columns. A
+        // product without a description is still found by its name.
+        sql += QStringLiteral("({upper}(A.ItemName) LIKE ?") + inv::LikeEscape
+               + QStringLiteral("OR {upper}(A.ItemDesc) LIKE ?") + inv::LikeEscape
+               + QStringLiteral(") ");
+        break;
     case Match::Every:
         // What a blank prefix ("%") matches, without a pattern to bind: a
         // LIKE's bound pattern makes SQLite prepare the statement again on
@@ -119,16 +134,35 @@
     return inv::IsNumeric(text);
 }
 
+// A typed text as the search reads it: its kind of match, and the text to
+// look for (trimmed, without the mark).
+struct Wanted {
+    Match match;
+    QString text;
+};
+
+Wanted readSearch(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(PartMark)) {
+        // A number after the mark is a part of a name ("*500"), not a code.
+        const QString part = text.mid(1).trimmed();
+        return {part.isEmpty() ? Match::Every : Match::Part, part};
+    }
+    if (isCode(text))
+        return {Match::Key, text};
+    return {text.isEmpty() ? Match::Every : Match::Prefix, text};
+}
+
 }  // namespace
 
 PickList::Query frmItemLookup::productSearch(const QString &typed, const QString &locationCode, bool markup)
 {
     const bool atLocation = !locationCode.trimmed().isEmpty();
-    const QString text = typed.trimmed();
-    const Match match = isCode(text) ? Match::Key : text.isEmpty() ? Match::Every : Match::Prefix;
+    const auto [match, text] = readSearch(typed);
     // Each kind's text is made once: a search repeats it.
-    static QString made[12];
-    QString &sql = made[(atLocation ? 6 : 0) + (markup ? 3 : 0) + int(match)];
+    static QString made[4 * MatchKinds];
+    QString &sql = made[((atLocation ? 2 : 0) + (markup ? 1 : 0)) * MatchKinds + int(match)];
     if (sql.isEmpty())
         sql = productSearchText(atLocation, markup, match);
     inv::Args args;
@@ -138,6 +172,11 @@
         args << text;
     else if (match == Match::Prefix)
         args << inv::LikePrefix(text.toUpper());
+    else if (match == Match::Part) {
+        // Once for the name, once for the description.
+        const QString pattern = inv::LikeContains(text.toUpper());
+        args << pattern << pattern;
+    }
     return {sql, args, match == Match::Key};
 }
 
